Uninstall takes away the members unpacked from a package's archives, but the folders those members lived in stay on disk, empty, unless a listed file happens to share them. Uninstall should remove them too when nothing is left inside, as it does for the folders of listed files. An uninstall stopped between files should also clear the folders it has emptied so far, because a later run can no longer learn the members' folders from an archive that is gone. A folder that does not exist should no longer be logged as one that couldn't be removed.

The folder pass at the end of run() walks `folders` in reverse and deletes what it can. The only thing that fills that set is the loop in run() over `path.parent().ancestors()`, where `path` is the joined path of a file from the manifest. processArchiveEntry() checks the target of a member and goes on to remove it, but records nothing about where the member lay. So a folder that exists only because an archive was unpacked into it is never a candidate for deletion.

Take a game folder /games/demo with a listed archive data.zip at its top and a member maps/north/a.bin. Entries are laid out relative to the archive's folder, so the member lies at /games/demo/maps/north/a.bin. Under the present lines the parent of data.zip is /games/demo itself, which isAncestorOf() does not accept as lying below itself, so `folders` stays empty. The member goes, while maps and maps/north remain as empty folders. With the change the member adds both of them, the reverse walk deletes maps/north first and maps after it, and nothing of the archive is left.

The collecting rule is already right for listed files, so I want the same rule for members and not a second variant of it. I move the loop into a small helper in the anonymous namespace, add_folders_above(), which takes the game folder, the path and the set. Both run() and processArchiveEntry() call it. A free function also fits because the class declaration lives in a header that other code includes, and this needs no new member.

In processArchiveEntry() the call belongs after the kavd_inside_without_links() check and before the entry_exists() check. The application can redirect a member, and a target refused as unsafe must not contribute folders. A member that is already gone should still contribute its folders, since an empty folder may remain where the user deleted the file by hand. That matches run(), which collects the folders of a listed file before it looks whether the file exists.

An alternative is to delete a member's folders right after its archive is processed. I don't want that, because a folder can be shared with files that come later in the list. It would be tried too early, fail, and have to be tried again at the end. One pass after all files, over one ordered set, avoids this. A parent path is a proper prefix of its child and sorts before it, so the reverse order remains deepest first with the members' folders mixed in.

The stop case needs care. When the stop event is found set between two files, run() calls stopped() and returns, so the folder pass never happens. For listed files this costs little, because the next uninstall reads their paths from the manifest again. For members it is final: the archive is itself a listed file and has already been deleted, so no later run can find out which folders its members used.

With data.zip first in the list and a stop seen before the second file, the present lines leave maps/north behind, and simply collecting member folders would not help, because the set is dropped on that return. I therefore run the same folder pass before stopped() in that branch. Only empty folders are deleted there, so the files not yet handled are safe, and folders that still hold something are logged and stay. The pass does not look at the stop event itself: cutting it short would lose exactly the folders that cannot be found again. The stop check after the final pass keeps its place.

Members also make missing folders more likely, since a package may list an archive whose contents were never unpacked. The present loop reports "Couldn't remove folder" for any folder that kav_delete_folder() cannot delete, and a folder that isn't there is one of those. The shared pass, remove_empty_folders(), therefore skips a folder that entry_exists() does not find. I ask that before the link check, so the result does not depend on how that check treats a missing folder on the way. The link check still guards every deletion, and the message for folders that really remain keeps its text.

Two limits stay as they are. The set compares paths without letter case, so two folders that differ only in case count as one, which already holds for listed files. An archive entry that names a folder itself would still go down the file path in processArchiveEntry(); probably the archive loop only hands over files, but that has to be checked, and I don't change it here.

A test should unpack an archive with nested members, uninstall, and expect the members' folders to be gone while the game folder itself remains. A second case puts a user's file into maps and expects maps to survive with that file while maps/north goes. A third sets the stop event between the archive and a following file, and expects the emptied folders to be gone and the following file to be untouched.

@@ -1,6 +1,7 @@
 // KavdProject::Uninstall: deletes every file the manifest lists, with the
-// members unpacked from its archives, then the folders left empty, deepest
-// first. Files that cannot be deleted come back as a failed check.
+// members unpacked from its archives, then the folders of both that are left
+// empty, deepest first; a stop between files still removes the folders
+// emptied so far. Files that cannot be deleted come back as a failed check.
 #include <kav/kavdActions.h>
 
 #include <kav/kavFiles.h>
@@ -15,6 +16,30 @@
 {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Adds every folder between the game folder and `path` to the folders the
+// uninstall tries to remove; the game folder itself is not one of them.
+void add_folders_above(const KavPath &game, const KavPath &path, KavPathSet &folders)
+{
+  for (const KavPath &folder : path.parent().ancestors())
+    if (game.isAncestorOf(folder.str()))
+      folders.insert(folder);
+}
+
+// Removes the empty ones of `folders`. A folder sorts before what lies
+// inside it, so the reverse order is deepest first. A folder that is not
+// there (an archive never unpacked) is passed over; one that still holds
+// something stays and is logged.
+void remove_empty_folders(const KavPath &game, const KavPathSet &folders)
+{
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  {
+    if (!entry_exists(*it))
+      continue;
+    if (!kavd_inside_without_links(game, *it) || !kav_delete_folder(*it))
+      kav_log_printf("Couldn't remove folder %s", it->c_str());
+  }
 }
 
 struct ListedFile
@@ -69,6 +94,9 @@
   {
     if (stopEvent.isSet())
     {
+      // The archives removed so far can no longer tell a later uninstall
+      // where their members were, so their folders go now.
+      remove_empty_folders(game, folders);
       stopped();
       return;
     }
@@ -77,9 +105,7 @@
       kav_log_printf("Unsafe path %s", files[i].path.c_str());
     else
     {
-      for (const KavPath &folder : path.parent().ancestors())
-        if (game.isAncestorOf(folder.str()))
-          folders.insert(folder);
+      add_folders_above(game, path, folders);
       if (entry_exists(path))
       {
         if (files[i].archive && kavd_inside_without_links(game, path))
@@ -89,9 +115,7 @@
     }
     project->notifyProgress(float(i) * 100.0f / float(files.size()));
   }
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (!kavd_inside_without_links(game, *it) || !kav_delete_folder(*it))
-      kav_log_printf("Couldn't remove folder %s", it->c_str());
+  remove_empty_folders(game, folders);
   if (stopEvent.isSet())
   {
     stopped();
@@ -119,6 +143,9 @@
     kav_log_printf("Unsafe path %s", target.c_str());
     return true;
   }
+  // Unpacking may have made folders that no listed file lies in; they are
+  // noted even when the member itself is gone, as for a listed file.
+  add_folders_above(game, target, folders);
   if (!entry_exists(target))
   {
     kav_log_printf("File %s already gone", target.c_str());
